The tests for replaceFileContent check the contents, links and modes after a write, but after a successful one they don't check what else is in the folder. A temporary file left beside the user's form or settings would go unnoticed. Three promises of the header are also untested: a link to a read-only file is refused, someone who already has the file open keeps reading the old contents, and a caller's own mode applies to a newly created file but not to an existing one. Please cover these too, without weakening any existing check or changing the program.

replaceFileContent promises to give a small user file new contents while keeping everything else about it. Its header describes the usual route: the new bytes go into a temporary file beside the target, which is then renamed over it. The tests are strong on what happens to the target itself. They are weaker on what happens around it, and the temporary file lives exactly there.

The link test shows the gap. After the write it checks that the link is still a link, that it still reads real/Converte.form, and that the target contains "novo". If an implementation copied its temporary file over the target and forgot to remove it, all of those checks would hold while a stray file stayed in the user's folder. The test of the planted link and the test of hard links have the same blind spot, because they look at names they already know.

Only the read-only test counts directory entries, and it does so on the path where the write is refused. It expects std::distance over the folder to be 1. That is correct, but a failure would print a number and leave the maintainer to work out which file is the extra one. I want the same check on the successful writes, with the names in the failure message.

So I start with a small helper, namesIn, that returns the file names in a folder as a std::set of strings. The set gives a stable order, since directory_iterator promises none, and GoogleTest prints both sets when they differ. I considered repeating the std::distance count in each test, which needs no helper. However, a count can hide one file disappearing while another appears, and it says little when it fails.

Searching for a particular temporary name is the other option, and I reject it. The header says that the temporary file gets a fresh name, so a test that guessed the pattern would depend on an implementation detail and would miss a leftover once the pattern changed. Comparing the whole folder needs no knowledge of the name. directory_iterator also reports names that start with a dot, so a hidden leftover is caught as well.

Take a concrete case: a faulty write through the link that leaves a file called Converte.form.tmp in real. Under the present checks the link test passes, because the target reads "novo" and the link is intact. With the new check, namesIn for real returns Converte.form and Converte.form.tmp, while the test expects Converte.form alone, so it fails and prints the stray name. A correct write gives one name in real, and Converte.form and real in the outer folder.

The link test checks both folders because the temporary file belongs beside the file being written, which is the target and not the link. A leftover in either place is wrong. In the planted-link test the expected set has three names: alvo, Converte.form and Converte.form.new. The planted name has to stay, since it belongs to someone else. In the hard-link test the expected set is the file and outro-nome.ini, checked after the in-place writes, so a leftover from the earlier single-name write would show up there too.

A link to a read-only file joins two rules that are so far tested apart. The header says that a link leads to the file it points to, and that a file nobody may write is refused. The protection must therefore come from the target. An implementation that looked only at the link's own mode could go on and replace a 0444 file. The new case expects a refusal with a non-empty reason, the link still in place, the target still "velho" with mode 0444, and no extra names. I don't check the wording of the reason here, because the direct read-only test already looks for "read-only".

The rename itself also has an effect worth pinning down. If a program has opened Converte.form containing "velho" and the file is then replaced with "novo", the open stream still refers to the old file and should read "velho" to the end, while a fresh open reads "novo". Truncating and rewriting in place would instead hand the open reader "novo". Comparing inode numbers would detect the same difference, but the reader's view is what matters to a user. This case uses a file with a single name, owned by whoever runs the test, because the header reserves in-place writing for files whose links or owner a rename would lose.

The last gap is the fourth parameter, newMode. The missing-file test calls replaceFileContent with three arguments and so sees only the default, 0600. The new case creates a file with 0640 and expects 0640, then writes it again with 0600 and expects the mode to remain 0640 while the contents become "dois". If the argument were ignored, the first check would see 0600. If it were applied to existing files, the second one would. I choose 0640 because the common umask values 022 and 027 remove none of its bits.

The missing-file test gets two folder checks. The new config folder must hold just the settings file, whose name I take from the path variable. After the call on dir.path() is refused because it is a folder, dir must still hold only config. That refusal is checked today only through its return value, so a write that failed after touching the folder would pass.

Existing expectations stay as they are, apart from the std::distance count, which becomes a comparison with the one expected name and is at least as strict. The new code needs the standard headers for streams, iterators, sets and strings, and I include them directly instead of relying on the support headers. What the program does is untouched, since each expectation follows from the header's stated contract. The helper sits in the anonymous namespace next to statOf, so it cannot clash with anything in other tests.

@@ -6,6 +6,11 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,18 @@
     return info;
 }
 
+using Names = std::set<std::string>;
+
+// Everything a folder holds, hidden names too: a temporary file left
+// behind shows up here whatever it is called.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FileReplace, ALinkStaysALinkAndItsTargetIsWritten)
 {
     TempDir dir;
@@ -37,6 +54,27 @@
     EXPECT_TRUE(fs::is_symlink(dir / "Converte.form"));
     EXPECT_EQ(fs::read_symlink(dir / "Converte.form"), "real/Converte.form");
     EXPECT_EQ(readFile(dir / "real" / "Converte.form"), "novo");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Converte.form", "real"}));
+    EXPECT_EQ(namesIn(dir / "real"), Names{"Converte.form"});
+}
+
+// The protection that counts is the target's, not the link's.
+TEST(FileReplace, ALinkToAReadOnlyFileIsRefusedToo)
+{
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    const fs::path target = dir / "real" / "Converte.form";
+    writeFile(target, "velho");
+    ::chmod(target.c_str(), 0444);
+    fs::create_symlink("real/Converte.form", dir / "Converte.form");
+    std::string error;
+    EXPECT_FALSE(replaceFileContent(dir / "Converte.form", "novo", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "Converte.form"));
+    EXPECT_EQ(readFile(target), "velho");
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0444u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Converte.form", "real"}));
+    EXPECT_EQ(namesIn(dir / "real"), Names{"Converte.form"});
 }
 
 TEST(FileReplace, AReadOnlyFileIsRefusedAndLeftAsItWas)
@@ -49,7 +87,7 @@
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_EQ(readFile(dir / "Converte.form"), "velho");
     EXPECT_EQ(statOf(dir / "Converte.form").st_mode & 07777, 0444u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"Converte.form"});
 }
 
 // A name someone planted beside the file, as a link to another file, is
@@ -66,6 +104,22 @@
     EXPECT_TRUE(fs::is_symlink(dir / "Converte.form.new"));
     EXPECT_FALSE(fs::is_symlink(dir / "Converte.form"));
     EXPECT_EQ(readFile(dir / "Converte.form"), "novo");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"alvo", "Converte.form", "Converte.form.new"}));
+}
+
+// The new contents arrive by a rename: whoever had the file open goes on
+// reading the old contents whole.
+TEST(FileReplace, AnOpenReaderKeepsTheOldContents)
+{
+    TempDir dir;
+    const fs::path file = dir / "Converte.form";
+    writeFile(file, "velho");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(replaceFileContent(file, "novo", error)) << error;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "velho");
+    EXPECT_EQ(readFile(file), "novo");
 }
 
 // Root writing a user's file leaves it the user's, with its mode; a file
@@ -96,6 +150,7 @@
     EXPECT_EQ(readFile(dir / "outro-nome.ini"), "3");
     info = statOf(file);
     EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{file.filename().string(), "outro-nome.ini"}));
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     if (root) {
         EXPECT_EQ(info.st_uid, 65534u);
@@ -110,7 +165,23 @@
     ASSERT_TRUE(replaceFileContent(file, "x", error)) << error;
     EXPECT_EQ(readFile(file), "x");
     EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+    EXPECT_EQ(namesIn(dir / "config"), Names{file.filename().string()});
     EXPECT_FALSE(replaceFileContent(dir.path(), "x", error)); // a folder is not a file
+    EXPECT_EQ(namesIn(dir.path()), Names{"config"});
+}
+
+// The mode asked for is that of a file being created; a file already there
+// keeps its own.
+TEST(FileReplace, TheModeAskedForIsOnlyForANewFile)
+{
+    TempDir dir;
+    const fs::path file = dir / "Converte.form";
+    std::string error;
+    ASSERT_TRUE(replaceFileContent(file, "um", error, 0640)) << error;
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+    ASSERT_TRUE(replaceFileContent(file, "dois", error, 0600)) << error;
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(readFile(file), "dois");
 }
 
 } // namespace
